The START_CLK frame marked "575, crystal" in the power-up test of the Si2183 is one byte too long, so POWER_UP is lost there whether or not a crystal is missing. Make that step send a real crystal-mode frame. Also cover modes 575 and 1536 with and without a crystal fitted, and check that a crystal does not replace the CLKIO clock, so that clock selection is really tested.

The step marked "575, crystal" is meant to show that POWER_UP is lost when START_CLK picks a crystal that the board does not fit. Its frame is "C0 12 00 0C 00 3F 02 16" followed by six zero bytes, which makes 14 bytes. kStartClk, the same command for CLKIO, has 13. The chip tells frames apart by code, sub-code and length, and it does not accept one of the wrong length. So the "00" that follows POWER_UP would also come from a chip that ignored crystal modes altogether, and the step passes for the wrong reason.

The layout follows from kStartClk. Its bytes 4 and 5 are 00 0D, which is 0x0D00 or 3328 with the low byte first, and that is the CLKIO mode. In the long frame an extra zero pushes the mode along by one, so bytes 4 and 5 are 00 3F, or 0x3F00, instead of 575. Without that zero they are 3F 02, which is 0x023F, and the length is 13. For 1536, or 0x0600, the two bytes are 00 06. I leave byte 3 at 0C, as the present frame has it, in both crystal frames.

Correcting the frame alone is not enough, because a lost POWER_UP looks the same for a malformed frame and for a missing crystal. What proves the frame is a chip that starts from it. The chip has setCrystal for exactly this, so the corrected frame becomes a constant next to kStartClk, used both by the board step and by a new test that fits a crystal. I prefer this to checking the refused flag in the command log, since a frame lost before the boot loader is marked refused as well, and the flag would not name the cause. In the board step I also check that clockRunning() is false, which looks at the clock directly and not just at the missing CTS.

The new test uses channel C on master 1 and asserts in each case that its tuner's crystal output is off, so CLKIO cannot supply the clock unnoticed. With the 575 frame and no crystal, the clock does not run, POWER_UP reads "00" and the state stays Off. With the same frame and a crystal, the clock runs, POWER_UP reads "80" and the state is BootLoader. The 1536 frame gives the same two results. The last case sends kStartClk with a crystal fitted and expects "00", because a crystal on the chip's own pins is not a clock on CLKIO.

The cases share one chip, so each of them pulses the reset line first to drop a clock or boot loader left by the case before. The crystal is set after that pulse, so the test does not depend on whether the setting survives a reset. One thing rests on the simulated chip: it should read the mode from bytes 4 and 5 for the crystal modes as it does for CLKIO, which is probably so given the single command format.

@@ -59,6 +59,9 @@
 constexpr uint8_t kA = 0xC8, kB = 0xCE, kTunerA = 0xC6, kTunerB = 0xC0;
 
 constexpr const char* kStartClk = "C0 12 00 00 00 0D 16 00 00 00 00 00 00";  // CLKIO
+// Bytes 4 and 5 are the clock mode, low byte first: 3328 above, the two crystal modes here.
+constexpr const char* kStartCrystal575 = "C0 12 00 0C 3F 02 16 00 00 00 00 00 00";
+constexpr const char* kStartCrystal1536 = "C0 12 00 0C 00 06 16 00 00 00 00 00 00";
 // Byte 2 chooses the kind of power-up: 01 resets the properties, 08 resumes and keeps them.
 constexpr const char* kPowerUp = "C0 06 01 0F 00 20 20 01";
 // Byte 2, 0C, turns the tuner's crystal output on, and the demodulator takes its clock from there.
@@ -240,7 +243,8 @@
     ASSERT_TRUE(sendC(kPowerUp));
     EXPECT_EQ(pollC(1), "00");
     tunerXout(kTunerPowerUp);
-    ASSERT_TRUE(sendC("C0 12 00 0C 00 3F 02 16 00 00 00 00 00 00"));  // 575, crystal
+    ASSERT_TRUE(sendC(kStartCrystal575));  // the tuner's output does not serve this mode
+    EXPECT_FALSE(c.clockRunning());
     ASSERT_TRUE(sendC(kPowerUp));
     EXPECT_EQ(pollC(1), "00");
     // The clock on CLKIO is there once the tuner's output is on; the clock
@@ -257,6 +261,37 @@
     EXPECT_EQ(c.state(), Si2183::State::BootLoader);
     // No firmware runs until EXIT_BOOTLOADER chooses between ROM and patch.
     EXPECT_EQ(c.firmware(), Si2183::Firmware::None);
+}
+
+// With a crystal on its own pins the chip starts in either crystal mode while
+// its tuner gives no clock; the crystal does not stand in for CLKIO.
+TEST_F(Si2183Board, ACrystalOnTheChipsPinsServesTheCrystalModesOnly) {
+    Si2183& c = rig.board.demod(2);  // channel C on master 1, its tuner not started
+    struct Case {
+        const char* startClk;
+        bool crystal;
+        bool starts;
+    };
+    const Case cases[] = {
+        {kStartCrystal575, false, false},
+        {kStartCrystal575, true, true},
+        {kStartCrystal1536, false, false},
+        {kStartCrystal1536, true, true},
+        {kStartClk, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.startClk << ", crystal " << k.crystal);
+        // Drops the clock and the boot loader of the previous case.
+        c.setReset(true);
+        c.setReset(false);
+        c.setCrystal(k.crystal);
+        ASSERT_FALSE(rig.board.tuner(2).xoutOn());
+        ASSERT_TRUE(send(c.address(), k.startClk, 1));
+        EXPECT_EQ(c.clockRunning(), k.starts);
+        ASSERT_TRUE(send(c.address(), kPowerUp, 1));
+        EXPECT_EQ(poll(c.address(), 1, 1), k.starts ? "80" : "00");
+        EXPECT_EQ(c.state(), k.starts ? Si2183::State::BootLoader : Si2183::State::Off);
+    }
 }
 
 TEST_F(Si2183Board, TheBootLoaderTakesEveryOtherFrameAsAPatchRecord) {
